A TList that once held many items keeps its peak storage after most of them are deleted, extracted, packed away or cut off by SetCount, so a long-lived list ties up memory for contents it no longer has. Large lists should give back most of that storage once removals leave them mostly empty; small lists should stay as they are. Also, SetCapacity with a value below the present capacity should leave room for the number asked for, not trim to the item count, and asking for the present capacity should change nothing. Notifications and errors stay the same.

Delete and Extract both take an item out with FList.erase, and Pack does the same for the nil items. SetCount shrinks by calling Delete on the last item until the count is right. None of these calls reduces the capacity of a std::vector, because erase moves the remaining elements and leaves the allocation alone. A list that grew to a large size therefore keeps the storage of its peak for as long as it lives, unless somebody clears it or calls SetCapacity.

SetCapacity is the obvious tool for a caller who notices this, but it is blunt. When the requested value is not above the present capacity, it calls shrink_to_fit and ignores the number. A list with 3 items and a capacity of 100 that is asked for 10 normally ends with room for 3, so the next Add has to reallocate. Asking for exactly the present capacity takes the same branch, so a request that should change nothing also trims the list.

Both problems need the same operation: move the pointers into storage of a chosen size that is smaller than the present one. The vector has no member for that, since reserve only grows and shrink_to_fit chooses its own target. I write one file-local function, Reallocate, that reserves a fresh vector, copies the pointers into it and swaps it with the list's vector. It takes the vector as a parameter, so the class declaration does not change.

Calling shrink_to_fit after every removal would be simpler, but it would be a bad trade. Each Delete could then reallocate and copy everything that is left, and the next Add would have to allocate again. The storage should shrink only when a large share of it is idle, and it should keep spare room afterwards. I use a quarter of the capacity as the mark and twice the remaining count as the new capacity, so a list that hovers around the mark does not reallocate again and again.

Reserved capacity needs some care. If a caller reserves 5000 places, adds 10 items and deletes one, a plain test of whether the count is under a quarter would throw the reservation away at once. So TrimAfterRemoval also looks at the count before the removal, and acts only when that count was at or above the mark and the present count is below it. The list in this example never reached 1250 items, so it keeps its reservation. A list that did fill up and then emptied is trimmed, which is the case I am after.

Small lists are not worth the trouble. With 8-byte pointers, 1024 places take 8 KiB, and most lists in a program like this are probably far smaller than that. I therefore leave any list with a capacity of 1024 or less alone on removal. This floor applies only to automatic trimming. SetCapacity is an explicit request and is carried out at any size.

Failure matters more here than the copying does. ~TList calls Clear, and the comment at the top says that Clear goes through SetCount, so the trimming code can run inside a destructor, where an escaping std::bad_alloc would end the program. Reallocate catches std::bad_alloc and leaves the list with the storage it already has, and it is marked noexcept. Failing to save memory is no reason for a removal to fail. When SetCapacity has to grow the list, it still calls reserve directly, so a failure there reaches the caller as it does now.

The order relative to Notify also matters. In Delete and Extract I trim right after the erase and before the notification. The removed pointer is already in a local variable or a parameter, so the notification does not depend on the old storage. An override that looks at the list, adds to it or throws then meets a list whose storage is already settled. The action passed to Notify stays the same: lnDeleted from Delete and lnExtracted from Extract.

SetCount needs slightly more than a call at its end. If its loop kept calling Delete, a large cut would cross the quarter mark several times and reallocate at each crossing. I let the loop take the last item off with pop_back and announce it as lnDeleted when it is not nil, which is what Delete does for the last index. One trim follows the loop. Items still leave from the end, one at a time, and a descendant still sees the list without the item being announced. When SetCount grows the list, the count has not fallen, so the trim does nothing before the resize.

Take a list with 3000 items and a capacity of 4096, and call SetCount(100). Under the present lines it holds 100 items and still has a capacity of 4096, which is 32 KiB of pointers. Under the new lines the mark is 1024: 3000 is above it and 100 is below it, so the capacity becomes 200. If the same list is emptied through Delete, nothing happens until the count goes from 1024 to 1023. The capacity then becomes 2046 and the mark drops to 511. The deletion that leaves 510 items brings the capacity to 1020, and from there the floor applies.

For SetCapacity, the list with 3 items and a capacity of 100 that is asked for 10 now keeps room for 10, and asking for 100 does nothing. A value below the count still raises the same error before any storage is touched, and a value equal to the count still trims to the items. The standard only promises that reserve gives at least the requested capacity, although the usual libraries give exactly that number for an empty vector.

Callers can notice two things: Capacity may drop after a removal, and a lowered SetCapacity leaves more room than before. A reference obtained from List() stays valid, because the swap exchanges the contents of the same vector object. A raw pointer or an iterator to an earlier element would no longer survive a removal that trims. I still have to check that no loop over List() keeps one across a Delete, though that would be an unusual way to write it. The MDB engine puts nil into lists with Put(i, nullptr), probably to call Pack later, and that pattern benefits directly.

A test should fill a list past the floor, shrink it through each of Delete, Extract, Pack and SetCount, and check that Capacity falls while the remaining items keep their order. It should check that a reserved list that never filled to a quarter keeps its capacity after a Delete, and that a small list keeps its capacity too. A descendant that records notifications should see one lnDeleted per non-nil item, from the end, when SetCount shrinks the list. For SetCapacity, the cases worth pinning down are a value between count and capacity, the present capacity, and a value below the count.

@@ -3,12 +3,47 @@
  * replaces or removes a non-nil item funnels through Notify, which TObjectList overrides to free
  * deleted items it owns. Clear and shrinking go through SetCount, which deletes from the end one
  * at a time. Extract erases directly, so an owning list does not free what it hands back.
+ * Storage follows the contents down as well as up: a removal that leaves a large list mostly empty
+ * gives most of the unused room back (TrimAfterRemoval).
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// A list with room for no more items than this keeps its storage when items leave: the memory is
+// too little to be worth a copy.
+constexpr size_t kTrimFloor = 1024;
+
+// Moves the items to storage with room for NewCapacity of them, which must be at least their
+// number. Used to shrink only, so a lack of memory for the copy is no failure: the list then keeps
+// the storage it has. It must not throw, because items also leave while a list is destroyed.
+void Reallocate(std::vector<void*>& Items, size_t NewCapacity) noexcept {
+  try {
+    std::vector<void*> moved;
+    moved.reserve(NewCapacity);
+    moved.assign(Items.begin(), Items.end());
+    Items.swap(moved);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Called after items have left; OldCount is the count before that. Storage is given back only by
+// the removal that takes the count below a quarter of the capacity. Room reserved for items that
+// have yet to come is thus kept: such a list was below the quarter already.
+void TrimAfterRemoval(std::vector<void*>& Items, size_t OldCount) noexcept {
+  if (Items.capacity() <= kTrimFloor) return;
+  const size_t mark = Items.capacity() / 4;
+  // Twice the count leaves room to grow again, so adding and deleting around the mark does not
+  // reallocate each time.
+  if (OldCount >= mark && Items.size() < mark) Reallocate(Items, Items.size() * 2);
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -31,6 +66,8 @@
   CheckIndex(Index);
   void* item = FList[static_cast<size_t>(Index)];
   FList.erase(FList.begin() + Index);
+  // Before Notify, so that a descendant meets the list with its storage settled.
+  TrimAfterRemoval(FList, FList.size() + 1);
   if (item != nullptr) Notify(item, TListNotification::lnDeleted);
 }
 
@@ -46,6 +83,7 @@
   // The item is erased here rather than through Delete so that it is announced as lnExtracted, not
   // lnDeleted.
   FList.erase(FList.begin() + index);
+  TrimAfterRemoval(FList, FList.size() + 1);
   if (Item != nullptr) Notify(Item, TListNotification::lnExtracted);
   return Item;
 }
@@ -80,7 +118,11 @@
 }
 
 // Only nil items leave here, and nil items are never announced, so there is no Notify.
-void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
+void TList::Pack() {
+  const size_t oldCount = FList.size();
+  FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
+  TrimAfterRemoval(FList, oldCount);
+}
 
 void TList::Sort(const TListSortCompare& Compare) {
   // Compare follows the negative/zero/positive convention; only a negative result counts as
@@ -99,18 +141,29 @@
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) Error(NewCount);
+  const size_t oldCount = FList.size();
   // From the end, one at a time: a descendant's Notify may look at the list while items leave it.
-  while (Count() > NewCount) Delete(Count() - 1);
+  // Not through Delete, which could reallocate several times on the way down; one trim at the end
+  // is enough.
+  while (Count() > NewCount) {
+    void* item = FList.back();
+    FList.pop_back();
+    if (item != nullptr) Notify(item, TListNotification::lnDeleted);
+  }
+  TrimAfterRemoval(FList, oldCount);
   // Padding is nil, so growing announces nothing.
   if (NewCount > Count()) FList.resize(static_cast<size_t>(NewCount), nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) Error(NewCapacity);
-  if (static_cast<size_t>(NewCapacity) > FList.capacity())
-    FList.reserve(static_cast<size_t>(NewCapacity));
-  else
-    FList.shrink_to_fit();
+  const size_t wanted = static_cast<size_t>(NewCapacity);
+  if (wanted > FList.capacity()) {
+    FList.reserve(wanted);
+  } else if (wanted < FList.capacity()) {
+    // shrink_to_fit would drop the room between the count and the capacity asked for.
+    Reallocate(FList, wanted);
+  }
 }
 
 void* TList::Get(int Index) const {
